FairQueue records where each lane stands with two separate booleans, `running` and `waiting`, although a lane can only be idle, waiting for a turn or running. The pair also permits a fourth combination that has no meaning, and the idle case has no name: a reader has to work it out from two negated tests. Please make a lane's standing a single, named piece of state, and have becoming a waiting lane and taking a place in the line happen as one step. Scheduling order, slot accounting and the public interface must stay exactly as they are.

`LaneState` holds a deque of tasks and two flags, `running` and `waiting`, the second commented as meaning that the lane is in `turns`. Two booleans give four combinations, but the scheduler uses only three. A lane with both flags false is idle, one with only `waiting` set has an entry in `turns`, and one with only `running` set has a task occupying a slot. Both flags true would mean that a lane is in line while its task runs, which would break the rule that a lane runs one task at a time. Nothing in the type says that this combination is illegal.

The cost shows wherever the flags are touched. `take_startable` has to clear one and set the other to express a single transition. `finished` clears `running` and then perhaps sets `waiting`, so the idle outcome is simply what remains when the second step does not happen. `push` asks whether a lane is idle by negating both flags. In addition, `finished` and `push` each repeat the pairing of `waiting = true` with `turns.push_back(lane)`, and those two statements must always go together.

Before I merge the flags, I have to be sure that they are mutually exclusive today. `push` sets `waiting` only if both flags are false. `take_startable` clears `waiting` in the same place where it sets `running`. `finished` clears `running` before it can set `waiting`. All of this happens while the mutex is held, so no other thread sees a half-made transition. The three meaningful states therefore map directly onto a scoped enum with `idle`, `waiting` and `running`, and a new lane starts as `idle`, just as both flags start false.

I considered keeping the booleans and adding a small idle predicate. That would tidy the test in `push`, but it would leave the meaningless combination possible and the two-step transition in `take_startable`. Deriving the state from the containers instead does not work well either: a search of `turns` would replace a simple comparison, and neither `tasks` nor `turns` tells whether a lane's task is running. One enum value covers all of it without extra bookkeeping.

The repeated pairing becomes a small member of `State`, `line_up`, which sets the phase to `waiting` and appends the lane to `turns`. I keep it free of any check, because the two callers decide on different grounds: `push` calls it for an idle lane that has just received a task, and `finished` calls it for a lane that still has tasks left. In `finished` the two outcomes become an explicit branch, either `idle` or back in line.

Take one slot, an executor that does not run tasks immediately, and the calls push(A, a1), push(A, a2), push(B, b1). Today A goes from false/false to `waiting` and then `running` within the first call, the second call adds no entry because `running` is true, and B is left with `waiting` true and `turns` holding just B. When a1 finishes, A is appended, `turns` is B then A, and b1 starts. With the enum, A goes `idle`, `waiting`, `running`, the second push sees a phase other than `idle`, and finishing a1 again gives B then A. If a2 is never pushed, A ends with both flags false today and with `idle` afterwards.

Closing lanes needs some care. A closed lane may leave a stale entry in `turns`, which `take_startable` skips when the lookup fails, before it touches any lane state. That check stays ahead of the phase assignment. `finished` likewise updates a lane only if the lookup succeeds, so a lane closed while its task runs gets no new phase, and `--running` on the slot counter still happens first. That counter is a separate member of `State` and keeps its name and meaning; the scoped enumerator `Phase::running` does not collide with it.

Pages open and close their lanes through the public methods, and none of those signatures change. Tests should therefore pin behaviour rather than the enum: the order of started tasks with one slot and two lanes, a second push to a running lane not starting a second task of that lane, and a drained lane starting again on a later push. The last case matters most, because a missing return to `idle` in `finished` would leave that lane stuck for good.

@@ -15,10 +15,16 @@
 namespace kova {
 
 struct FairQueue::State : std::enable_shared_from_this<State> {
+  // Where an open lane stands between calls; it is in exactly one phase at a time.
+  enum class Phase {
+    idle,     // nothing queued, nothing running
+    waiting,  // has a queued task and one entry in `turns`
+    running,  // one of its tasks holds a slot; more may be queued behind it
+  };
+
   struct LaneState {
     std::deque<Task> tasks;
-    bool running = false;
-    bool waiting = false;  // in `turns`
+    Phase phase = Phase::idle;
   };
 
   Post post;
@@ -29,6 +35,14 @@
   unsigned running = 0;
   std::map<Lane, LaneState> lanes;
   std::deque<Lane> turns;  // lanes with a task to run and none running, in turn order
+
+  // Puts a lane that has a queued task, and none running, at the back of the line. The phase
+  // and the entry in `turns` change together here, so a lane never gets a second entry.
+  // Call with `mu` held.
+  void line_up(Lane lane, LaneState& l) {
+    l.phase = Phase::waiting;
+    turns.push_back(lane);
+  }
 
   // Takes the tasks that may start now; the caller posts them after unlocking, so an
   // executor that runs a task at once cannot re-enter under the lock.
@@ -42,8 +56,7 @@
       auto it = lanes.find(lane);
       if (it == lanes.end() || it->second.tasks.empty()) continue;
       LaneState& l = it->second;
-      l.waiting = false;
-      l.running = true;
+      l.phase = Phase::running;
       ++running;
       out.emplace_back(lane, std::move(l.tasks.front()));
       l.tasks.pop_front();
@@ -70,13 +83,14 @@
       --running;
       auto it = lanes.find(lane);
       if (it != lanes.end()) {
-        it->second.running = false;
-        // Back of the line: every other waiting lane goes first.
-        if (!it->second.tasks.empty()) {
+        LaneState& l = it->second;
+        if (l.tasks.empty()) {
+          l.phase = Phase::idle;
+        } else {
+          // Back of the line: every other waiting lane goes first.
           // Example with slots 1: while a1 runs, B waits in `turns`. Finishing a1 puts A behind B,
           // so b1 runs next.
-          it->second.waiting = true;
-          turns.push_back(lane);
+          line_up(lane, l);
         }
       }
       next = take_startable();
@@ -121,13 +135,10 @@
     std::lock_guard lock(state_->mu);
     auto it = state_->lanes.find(lane);
     if (!state_->open || it == state_->lanes.end()) return;
-    it->second.tasks.push_back(std::move(task));
-    // A lane that is running or already waiting gets no second entry; finished requeues it if
-    // tasks remain.
-    if (!it->second.running && !it->second.waiting) {
-      it->second.waiting = true;
-      state_->turns.push_back(lane);
-    }
+    State::LaneState& l = it->second;
+    l.tasks.push_back(std::move(task));
+    // A waiting lane already has its entry, and finished requeues a running one if tasks remain.
+    if (l.phase == State::Phase::idle) state_->line_up(lane, l);
     now = state_->take_startable();
   }
   state_->start(std::move(now));
